The device-folder extension tests check resolving a plug-in target and sending get-diagnostics to an instance separately, but not the two steps together. The resolve test also expects user before elevated only, so a fixed order would pass as well as the manifest's order.

Please cover the whole path. A target's running instances should each be asked once, in the order the manifest lists them, with system left out. Another installed plug-in should not be asked, and neither should a plug-in that is not running. Scans depend on both steps agreeing on the plug-in's id and instance order.

The fixture wraps the two operations of ExtensionEnv. Resolve turns a target into a plug-in id and a list of elevations, and Send delivers get-diagnostics to one id and one elevation. The header comment describes the tests the same way: ResolveTest is about how a target names a plug-in folder, and SendTest is about how the program runs and how its answer is read. Neither description covers feeding the output of the first operation into the second.

That seam matters because of what ExtensionEnv promises. TryResolveGetDiagnosticsElevations returns the plug-in's id and the elevations of its running instances "in the order to ask them", and SendDiagnosticCommandToTargets then takes exactly that id and one elevation at a time. If the resolver returned an id in a form that the sender did not look up, tests that write the id by hand would still pass while a real scan reached nobody.

The order check has a gap of its own. The resolve test expects ElementsAre(User, Elevated) after resolving L"DeMo", and User before Elevated is the only order it asks for. An implementation that always returned User first, whatever the manifest said, would meet that expectation. A second manifest that lists elevated, system, user closes the gap: the result has to be Elevated, User. Under a fixed user-first order the present check passes and the new one fails, which is the distinction I want. I clear elevations before the second Resolve, because the interface does not say whether the vector is emptied or appended to, and this test should not depend on that.

For the combined path I add a fixture helper, Dispatch, which resolves a target and then calls Send for each elevation it gets back, collecting the results. I could write the loop inside each test, but every case needs the same loop, and the tests read better when they only state the target and the outcome. The helper belongs beside Resolve and Send because it is built only from them. When Resolve returns false it sends nothing and returns an empty vector, so a target without running instances shows up as zero results.

Counting results is not enough, since it only tells me how often the helper called Send. The plug-in itself has to say what it received. I therefore give the script one line that appends its third argument, the elevation's label, to a file named asked beside the script. Appending rather than overwriting is essential here: two runs have to leave two lines, and their sequence is the order in which the instances were asked. For the manifest that lists elevated, system, user, the file must hold "elevated\nuser\n", and both results must be delivered and successful. A system line, a repeated line or a swapped pair would each break that comparison.

The second test installs three plug-ins that would all record a call. Dispatch(L"OTHER") must give one result and leave "user\n" in the asked file of the folder other, while the demo folder gets no such file. The upper-case target keeps the letter-case rule in play, because the resolve test already says that targets arrive in any letter case. It also means that the id handed to Send, com.q.other, can only have come from the manifest and not from the target text.

The third plug-in in that test has "running": false with an elevated instance. Dispatch(L"stopped") must return an empty vector, and no asked file may appear in its folder. I keep the instance elevated because the interface ties resolution to running instances, and this is probably the combination that the existing invalid-manifest cases already use. A user instance with the same flag would be an assumption I have not checked.

All expectations stay with what the interface and the existing checks establish, so the program itself needs no change. I leave time-outs and the delete preference out of the new group, because they concern a single answer and not the path from a target to its instances. The header comment lists the test groups, so it has to mention the new one as well. The scripts only append a line and exit, so the new cases should add very little to the running time.

@@ -2,7 +2,8 @@
  * Tests the device-folder Env's plug-in extensions and its device.json settings on POSIX, each
  * test in a fresh mkdtemp folder with its own Env installed. ResolveTest covers how a target names
  * a plug-in folder. SendTest covers how get-diagnostics runs the plug-in's run.sh and reads its
- * exit status, time-out and standard output. DeviceSettingsTest covers how device.json and
+ * exit status, time-out and standard output. DispatchTest covers both steps together, from a
+ * target to its running instances. DeviceSettingsTest covers how device.json and
  * registry.reg supply free space, the jitter cap and a user's Local AppData. SetUp installs the
  * Env before any command runs, and TearDown puts the default back before deleting the folder.
  */
@@ -79,6 +80,18 @@
         return env.extensions->SendDiagnosticCommandToTargets(id, L"/d", elevation);
     }
 
+    // Resolves target and sends get-diagnostics to each resolved elevation in turn; a target that
+    // does not resolve gives no results.
+    std::vector<DiagnosticsOperationResult> Dispatch(const std::wstring& target) {
+        std::wstring id;
+        std::vector<ElevationType> elevations;
+        std::vector<DiagnosticsOperationResult> results;
+        if (Resolve(target, id, elevations)) {
+            for (const ElevationType elevation : elevations) results.push_back(Send(id, elevation));
+        }
+        return results;
+    }
+
     fs::path dir;
     Env env;
 };
@@ -95,6 +108,12 @@
     ASSERT_TRUE(Resolve(L"DeMo", id, elevations));  // targets arrive in any letter case
     EXPECT_EQ(id, L"com.q.demo");
     EXPECT_THAT(elevations, ElementsAre(User, Elevated));
+
+    // The opposite order is kept too, so the order is the manifest's and not a fixed one.
+    Plugin("flip", R"({"id": "com.q.flip", "elevations": ["elevated", "system", "user"], "program": "run.sh"})");
+    elevations.clear();
+    ASSERT_TRUE(Resolve(L"flip", id, elevations));
+    EXPECT_THAT(elevations, ElementsAre(Elevated, User));
 }
 
 TEST_F(ResolveTest, NoValidPluginOrNoRunningInstanceResolvesNothing) {
@@ -213,6 +232,37 @@
     }
 }
 
+// ---- from a target to its running instances -------------------------------------
+
+using DispatchTest = DeviceFolderTest;
+
+// Appends the third argument, the elevation's label, as one line to asked, beside the script.
+constexpr const char* kRecordElevation = "echo \"$3\" >> \"$(dirname \"$0\")/asked\"\n";
+
+TEST_F(DispatchTest, EachRunningInstanceIsAskedOnceInTheListedOrder) {
+    const fs::path folder =
+        Plugin("flip", R"({"id": "com.q.flip", "elevations": ["elevated", "system", "user"], "program": "run.sh"})",
+               kRecordElevation);
+    const std::vector<DiagnosticsOperationResult> results = Dispatch(L"flip");
+    EXPECT_EQ(results.size(), 2u);
+    for (const auto& result : results) EXPECT_TRUE(result.delivered && result.isSuccess);
+    EXPECT_EQ(Read(folder / "asked"), "elevated\nuser\n");
+}
+
+TEST_F(DispatchTest, OtherAndStoppedPluginsAreNotAsked) {
+    const fs::path demo = Plugin("demo", kDemoManifest, kRecordElevation);
+    const fs::path other = Plugin(
+        "other", R"({"id": "com.q.other", "elevations": ["user"], "program": "run.sh"})", kRecordElevation);
+    const fs::path stopped = Plugin(
+        "stopped", R"({"id": "com.q.stopped", "elevations": ["elevated"], "running": false, "program": "run.sh"})",
+        kRecordElevation);
+    EXPECT_EQ(Dispatch(L"OTHER").size(), 1u);
+    EXPECT_TRUE(Dispatch(L"stopped").empty());
+    EXPECT_EQ(Read(other / "asked"), "user\n");
+    EXPECT_FALSE(fs::exists(demo / "asked"));
+    EXPECT_FALSE(fs::exists(stopped / "asked"));
+}
+
 // ---- device.json settings and the user's folders -------------------------------
 
 using DeviceSettingsTest = DeviceFolderTest;
